The dark gap tests spell out the same long argument lists for leaning costs and computing shares in test after test. They also index the middle column in two separate places and overwrite the plain costs that later checks compare against. This hides the few values that distinguish one case from another, and a changed argument has to be repeated in many places. Make the tests state just what is particular to each case, and keep the plain costs available next to the leaned ones. Every existing expectation, profile and tolerance must stay as strict as it is now.

The tests in this file are about a handful of numbers: a profile, a few rows, and a share of the blend. Around those numbers sits a lot of repeated plumbing. LDarkGap::Lean takes eight arguments, and each of its seven calls here passes the column's costs, samples and size, followed by kVoxel, kSigmaX, kSigmaZ and 1.0f. Only the column and the last argument, the shares, ever differ.

LDarkGap::Shares has the same problem in its three calls. Each one passes the samples, the size, kVoxel and two lambdas that ignore their parameters and return a constant row. What matters in the gap cases is rows 2 and 17, then 8 and 12, then 3 and 21. A reader has to dig those out of the lambda syntax.

A smaller awkwardness is the cost lookup. Cheapest indexes c.costs with size_t(y) * kColumns + 2 twice in one comparison, and CostAt holds the same expression again. CostAt also sits after the anonymous namespace closes, so it has external linkage for no reason, and Cheapest cannot use it because it is defined later. I want it first among these helpers and inside the namespace, so that the choice of the middle column is written once.

The last source of noise is that Lean works in place. SlowRiseOutOfAThinDarkLineLeansToItsFoot therefore has to save before and footBefore ahead of the call, and afterwards column silently means something else. WideClearGapKeepsTheRiseCheapest has to copy column into faint before it leans column, and a copy taken one statement later would quietly start from leaned costs. Nothing is wrong today, but the order of statements carries meaning that the names do not show.

I add a local Lean that takes the Column and the shares and forwards everything else. It returns the bool unchanged, so the tests can still assert success or refusal. It stays in place like the function it wraps; returning a new Column would mean either dropping that bool or packing two results together. GapShares does the same for the share computation: it takes the two rows as plain ints and captures them in the lambdas, so the library still receives callables that give the same row for every column.

For the comparisons I add Margin, which is CostAt of one row minus CostAt of another. The slow rise test uses it for rows 10 and 15, and the wide gap test for rows 11 and 14. It returns the float difference that the tests already compute, so the factors 0.75f and 0.8f and the 1e-6 tolerance apply to the same quantity as before.

In the tests that compare before and after, I make column const and lean a copy. The slow rise test then reads directly: the margin of leaned is below 0.75f times the margin of column, and the foot at row 10 is cheaper in leaned than in column. The saved floats are no longer needed. The sharp step test follows the same pattern, with the plain edge still allowed on row 10 or 11 and the leaned one required on row 10.

The wide gap test gains the most from this. It now has three columns with clear roles: column with the plain costs, clear leaned with the computed shares, and faint leaned with LDarkGap::averagedShare in every column. Both copies come from a const column, so neither can depend on when the other was leaned. The check that the plain margin is positive stays ahead of both.

TooFewRowsKeepTheCosts and NoShareKeepsTheCosts share a whole sequence: check the sizes, remember the costs, call Lean, check the result, compare the costs. I put it in ExpectCostsKept, which takes the column by value, the shares and the expected result. It has to return void, because ASSERT_EQ is a fatal assertion and cannot be used in a function that returns a value.

Two example inputs show that the outcomes do not move. With the three rows 20000, 40000 and 40000 and the averaged share, the present test expects false and equal costs; ExpectCostsKept with false expects the same, in line with the rule that Lean needs at least 4 rows. With the ten-row profile, Shares(0.0) is still expected to give true, and a vector of two shares is still expected to give false, each with the costs equal to what they were.

One detail differs in the no-share test. At present the refused call runs on the same column that has already been through the zero-share call. With the helper, each call gets its own copy of the plain costs. Since the zero-share call is itself required to leave the costs equal, the second starting point has the same values, and the two checks no longer depend on each other. A failure inside a helper reports the helper's line, so I wrap each call in a SCOPED_TRACE that names the case.

The comparison at the end of the gap test, for bands with too few rows between them, builds a vector of kColumns entries of 0.2f by hand. Shares(0.2) builds the same vector: it casts the double to float, and 0.2 cast to float is exactly 0.2f. So the exact EXPECT_EQ remains valid there. In the loop above it, the call becomes GapShares(column, 2, 17, 0.2), and the bounds on the shares are untouched.

I considered moving the check that costs and samples have the same size into the code that builds a column, but I leave it in the tests that index the costs. A non-fatal expectation there would let a test go on to read an empty vector, whereas the ASSERT_EQ stops it first. I also considered a fixture class, but these helpers need no shared state or setup, and free functions match how the file already works.

No new test is needed, since the subject is the tests themselves and the behaviour of LDarkGap is not touched. What has to hold is that each profile, row range, factor and expected result appears with the same value as now. The things to verify are that the file builds cleanly with everything in the anonymous namespace and that the same six tests still pass.

@@ -47,19 +47,46 @@
 // One share for every column.
 std::vector<float> Shares(double share) { return std::vector<float>(kColumns, float(share)); }
 
+// The cost of row y of the middle column.
+float CostAt(const Column& c, int y) { return c.costs[size_t(y) * kColumns + 2]; }
+
+// What row y of the middle column costs more than row other.
+float Margin(const Column& c, int y, int other) { return CostAt(c, y) - CostAt(c, other); }
+
 // The cheapest row from first to last of the middle column.
 int Cheapest(const Column& c, int first, int last)
 {
     int best = first;
     for (int y = first; y <= last; ++y)
-        if (c.costs[size_t(y) * kColumns + 2] < c.costs[size_t(best) * kColumns + 2])
+        if (CostAt(c, y) < CostAt(c, best))
             best = y;
     return best;
 }
 
+// The shares of a gap between the same two rows in every column.
+std::vector<float> GapShares(const Column& c, int ellipsoid, int bruchs, double blend)
+{
+    return LDarkGap::Shares(
+        c.samples.data(), c.size, kVoxel, [ellipsoid](int, int) { return ellipsoid; },
+        [bruchs](int, int) { return bruchs; }, blend);
+}
+
+// Leans the column's costs in place, with IB_OPR's sigmas and a weight of 1.
+bool Lean(Column& c, const std::vector<float>& shares)
+{
+    return LDarkGap::Lean(c.costs.data(), c.samples.data(), c.size, kVoxel, kSigmaX, kSigmaZ, 1.0f, shares);
+}
+
+// Lean returns the given result and leaves the costs as they were.
+void ExpectCostsKept(Column column, const std::vector<float>& shares, bool result)
+{
+    ASSERT_EQ(column.costs.size(), column.samples.size());
+    const std::vector<float> before = column.costs;
+    EXPECT_EQ(Lean(column, shares), result);
+    EXPECT_EQ(column.costs, before);
+}
+
 } // namespace
-
-float CostAt(const Column& c, int y) { return c.costs[size_t(y) * kColumns + 2]; }
 
 TEST(DarkGap, SlowRiseOutOfAThinDarkLineLeansToItsFoot)
 {
@@ -70,19 +97,17 @@
     // line's lower edge gains by more than a quarter of their difference,
     // which the search, with IB_RPE taking the rise into the RPE, turns
     // into the line's edge.
-    Column column = EdgeCosts({22000, 22000, 22000, 26000, 34000, 46000, 51000, 51000,
-                               48000, 44000, 41000, 44000, 46500, 48000, 49000, 52000,
-                               58000, 58500, 54000, 46000, 38000, 30000, 28000, 28000});
+    const Column column = EdgeCosts({22000, 22000, 22000, 26000, 34000, 46000, 51000, 51000,
+                                     48000, 44000, 41000, 44000, 46500, 48000, 49000, 52000,
+                                     58000, 58500, 54000, 46000, 38000, 30000, 28000, 28000});
     ASSERT_EQ(column.costs.size(), column.samples.size());
     EXPECT_EQ(Cheapest(column, 9, 19), 15);
-    const float before = CostAt(column, 10) - CostAt(column, 15);
-    const float footBefore = CostAt(column, 10);
-    ASSERT_TRUE(LDarkGap::Lean(column.costs.data(), column.samples.data(), column.size, kVoxel,
-                               kSigmaX, kSigmaZ, 1.0f, Shares(LDarkGap::averagedShare)));
-    EXPECT_LT(CostAt(column, 10) - CostAt(column, 15), 0.75f * before);
-    EXPECT_LT(CostAt(column, 10), footBefore);
+    Column leaned = column;
+    ASSERT_TRUE(Lean(leaned, Shares(LDarkGap::averagedShare)));
+    EXPECT_LT(Margin(leaned, 10, 15), 0.75f * Margin(column, 10, 15));
+    EXPECT_LT(CostAt(leaned, 10), CostAt(column, 10));
     // Within the line and the first rise, rows 9 to 13, the foot is cheapest.
-    const int foot = Cheapest(column, 9, 13);
+    const int foot = Cheapest(leaned, 9, 13);
     EXPECT_GE(foot, 10);
     EXPECT_LE(foot, 11);
 }
@@ -93,24 +118,19 @@
     // rows 10 and 11 alike; the lean may take the last dark row, no other.
     std::vector<unsigned short> profile(20, 21000);
     std::fill(profile.begin() + 11, profile.end(), 40000);
-    Column column = EdgeCosts(profile);
+    const Column column = EdgeCosts(profile);
     ASSERT_EQ(column.costs.size(), column.samples.size());
     const int edge = Cheapest(column, 2, 17);
     EXPECT_GE(edge, 10);
     EXPECT_LE(edge, 11);
-    ASSERT_TRUE(LDarkGap::Lean(column.costs.data(), column.samples.data(), column.size, kVoxel,
-                               kSigmaX, kSigmaZ, 1.0f, Shares(LDarkGap::averagedShare)));
-    EXPECT_EQ(Cheapest(column, 2, 17), 10);
+    Column leaned = column;
+    ASSERT_TRUE(Lean(leaned, Shares(LDarkGap::averagedShare)));
+    EXPECT_EQ(Cheapest(leaned, 2, 17), 10);
 }
 
 TEST(DarkGap, TooFewRowsKeepTheCosts)
 {
-    Column column = EdgeCosts({20000, 40000, 40000});
-    ASSERT_EQ(column.costs.size(), column.samples.size());
-    const std::vector<float> before = column.costs;
-    EXPECT_FALSE(LDarkGap::Lean(column.costs.data(), column.samples.data(), column.size, kVoxel,
-                                kSigmaX, kSigmaZ, 1.0f, Shares(LDarkGap::averagedShare)));
-    EXPECT_EQ(column.costs, before);
+    ExpectCostsKept(EdgeCosts({20000, 40000, 40000}), Shares(LDarkGap::averagedShare), false);
 }
 
 TEST(DarkGap, ClearGapsKeepTheRiseFaintOnesLean)
@@ -137,8 +157,7 @@
                                                c.gap, c.gap, c.gap, c.gap, 36000, 44000, 44000, 44000,
                                                30000, 20000, 20000, 20000};
         const Column column = EdgeCosts(profile);
-        const std::vector<float> shares = LDarkGap::Shares(
-            column.samples.data(), column.size, kVoxel, [](int, int) { return 2; }, [](int, int) { return 17; }, 0.2);
+        const std::vector<float> shares = GapShares(column, 2, 17, 0.2);
         ASSERT_EQ(shares.size(), size_t(kColumns));
         for (float share : shares)
         {
@@ -148,22 +167,20 @@
     }
     // Too few rows between the bands to tell: the blend is kept.
     const Column column = EdgeCosts(std::vector<unsigned short>(20, 30000));
-    const std::vector<float> shares = LDarkGap::Shares(
-        column.samples.data(), column.size, kVoxel, [](int, int) { return 8; }, [](int, int) { return 12; }, 0.2);
-    EXPECT_EQ(shares, std::vector<float>(kColumns, 0.2f));
+    EXPECT_EQ(GapShares(column, 8, 12, 0.2), Shares(0.2));
 }
 
 TEST(DarkGap, NoShareKeepsTheCosts)
 {
-    Column column = EdgeCosts({22000, 22000, 51000, 51000, 41000, 44000, 49000, 58000, 54000, 28000});
-    ASSERT_EQ(column.costs.size(), column.samples.size());
-    const std::vector<float> before = column.costs;
-    EXPECT_TRUE(LDarkGap::Lean(column.costs.data(), column.samples.data(), column.size, kVoxel,
-                               kSigmaX, kSigmaZ, 1.0f, Shares(0.0)));
-    EXPECT_EQ(column.costs, before);
-    EXPECT_FALSE(LDarkGap::Lean(column.costs.data(), column.samples.data(), column.size, kVoxel,
-                                kSigmaX, kSigmaZ, 1.0f, std::vector<float>(2, 0.2f)));
-    EXPECT_EQ(column.costs, before);
+    const Column column = EdgeCosts({22000, 22000, 51000, 51000, 41000, 44000, 49000, 58000, 54000, 28000});
+    {
+        SCOPED_TRACE("shares of zero");
+        ExpectCostsKept(column, Shares(0.0), true);
+    }
+    {
+        SCOPED_TRACE("shares not one per column");
+        ExpectCostsKept(column, std::vector<float>(2, 0.2f), false);
+    }
 }
 
 TEST(DarkGap, WideClearGapKeepsTheRiseCheapest)
@@ -176,20 +193,17 @@
     const std::vector<unsigned short> profile = {15000, 15000, 15000, 20000, 44000, 47000, 47000, 40000,
                                                  32000, 27000, 26000, 26000, 27000, 31000, 37000, 42000,
                                                  46000, 47000, 47000, 40000, 25000, 20000, 20000, 20000};
-    Column column = EdgeCosts(profile);
-    ASSERT_EQ(column.costs.size(), column.samples.size());
-    const std::vector<float> shares = LDarkGap::Shares(column.samples.data(), column.size, kVoxel,
-                                                       [](int, int) { return 3; }, [](int, int) { return 21; },
-                                                       LDarkGap::averagedShare);
+    const Column column = EdgeCosts(profile);
+    ASSERT_EQ(column.costs.size(), column.samples.size());
+    const std::vector<float> shares = GapShares(column, 3, 21, LDarkGap::averagedShare);
     ASSERT_EQ(shares.size(), size_t(kColumns));
-    const float margin = CostAt(column, 11) - CostAt(column, 14);
+    const float margin = Margin(column, 11, 14);
     ASSERT_GT(margin, 0.0f);
+    Column clear = column;
+    ASSERT_TRUE(Lean(clear, shares));
+    EXPECT_NEAR(Margin(clear, 11, 14), margin, 1e-6);
+    EXPECT_EQ(Cheapest(clear, 8, 17), 14);
     Column faint = column;
-    ASSERT_TRUE(LDarkGap::Lean(column.costs.data(), column.samples.data(), column.size, kVoxel, kSigmaX, kSigmaZ,
-                               1.0f, shares));
-    EXPECT_NEAR(CostAt(column, 11) - CostAt(column, 14), margin, 1e-6);
-    EXPECT_EQ(Cheapest(column, 8, 17), 14);
-    ASSERT_TRUE(LDarkGap::Lean(faint.costs.data(), faint.samples.data(), faint.size, kVoxel, kSigmaX, kSigmaZ, 1.0f,
-                               Shares(LDarkGap::averagedShare)));
-    EXPECT_LT(CostAt(faint, 11) - CostAt(faint, 14), 0.8f * margin);
-}
+    ASSERT_TRUE(Lean(faint, Shares(LDarkGap::averagedShare)));
+    EXPECT_LT(Margin(faint, 11, 14), 0.8f * margin);
+}
